When a selection covers whole paragraphs, inserting a link puts one A element around all of them, so the A starts outside the first P and ends inside the last one. That markup is badly nested, and browsers may repair it differently. We want a link inside each selected paragraph that has text or a picture, with the P tags outside the links. The link's name may appear only once, and a link with no address should mark just the first such paragraph. Blanks at the edges of a linked paragraph, including before its closing P, belong outside the link.

MakeLinkHTML treats the link text as one run. It writes the opening tag, the whole text and the closing A, and then replaces "</P></A>" with "</A></P>". That replacement is the only treatment of paragraphs at this stage, and it only helps when the text has a closing P at its very end and no opening P before it. Any P that opens inside the text ends up inside the A element.

Take the text "<P>one</P><P>two</P>" and a link whose tag is <A href="x.html">. The present lines first build <A href="x.html"><P>one</P><P>two</P></A>, and the replacement turns that into <A href="x.html"><P>one</P><P>two</A></P>. The A opens before the first P and closes inside the second one. Even a single complete paragraph, "<P>one</P>", comes out as <A href="x.html"><P>one</A></P>, so this does not need a long selection.

Another string replacement for "<A ...><P>" would repair the single paragraph but not the boundary between two paragraphs. Leaving the A around all the P elements and only dropping the swap would nest the tags, but it would still put block elements inside a link, which older HTML forbids. I prefer to split the text at its P tags and link each run between them. For the example this gives <P><A href="x.html">one</A></P><P><A href="x.html">two</A></P>.

LinkParagraphs does the split in one pass. It copies P and /P tags to the output unchanged and ends the current run at each of them. The tag name is compared in capitals and read up to a blank or ">", so a lower-case p or a P with attributes counts, while PRE and PARAM do not. TagEnd skips a ">" between quotes, because a P with such a character in an attribute would otherwise be cut in the middle and the link would start inside the attribute value.

Not every run deserves a link. Between two paragraphs the run is often empty, and an empty paragraph in an editor commonly holds just "&nbsp;". A run counts as showing something when it has a character that is neither whitespace nor part of "&nbsp;", or when it contains an IMG tag. Other runs are copied as they are. This also stops a run that holds nothing but formatting tags from becoming an empty link.

Repeating the same tag would be wrong when the link carries a name, because the same name would then appear several times in one text. LaterTag therefore copies the link, clears the name and asks MakeLinkTag again. I choose this over a second parameter for the tag builder, since the rules for picking the address then stay in one place. The copy constructor leaves out the document, and GetHref probably consults it for page names, so I set the document on the copy explicitly.

A link without an address needs one more rule. A pure anchor yields a tag such as <A name="top">, and a name marks one place, so it has no use in later paragraphs. LaterTag returns an empty string unless the tag starts with "<A href=", and LinkParagraphs leaves a run plain when its tag is empty. The first run that shows something still gets the full tag, so an anchor over two paragraphs marks the first one and leaves the second untouched.

The blank handling moves into WrapRun unchanged: a leading or trailing blank goes outside the link and a run of them shrinks to one. Since it now applies to each run, it also reaches blanks that a P tag used to hide. For "one </P>" the present test for a trailing blank fails, because the text ends with the P tag, and the result is <A href="x.html">one </A></P>. The new result is <A href="x.html">one</A> </P>. This differs from today, but it is what the interface already promises about blanks at either end.

Text with no P tag is a single run. If it shows something, LinkParagraphs hands it to WrapRun with the full tag, which gives the same result as now. The known expectations for "text " and "go" therefore hold. Text such as "one</P>" also keeps its result, because the closing P is copied after the link instead of being swapped out of it afterwards.

There is one case where splitting would lose something. If no run shows anything, for instance when the text is only "</P>", nothing would be linked and an anchor the user asked for would vanish. LinkParagraphs returns an empty string in that case, and MakeLinkHTML falls back to WrapRun over the whole text. The old replacement of "</P></A>" stays for this path, so "</P>" still gives the tag, "</A>" and then "</P>". The comment about the closing P joining the link text has to change too, since LinkParagraphs now normally keeps that P outside.

One consequence is worth knowing. Text objects build their link records from the A tags in their HTML, so one insertion over three paragraphs later reads back as three links with the same target. I accept that, because a single A element cannot validly span several P elements in this kind of markup. Whether the link dialog should later treat them as one is a separate question.

Tests should pin the two-paragraph example exactly, once with a plain address and once with a name, where NAME appears only in the first tag. An anchor without an address over two paragraphs should show a single A. I would add "<P>one</P><P>&nbsp;</P><P>two</P>" to check that the middle paragraph stays plain, a P with a quoted ">" in an attribute, a paragraph holding only an IMG, "one </P>" for the blank, and "</P>" alone for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a link from a CHyperLink. MakeLinkTag writes the opening A tag, choosing
  * between a file address, a page or other address and a bare name. MakeLinkHTML puts that tag
- * around the link text and sees to paragraph ends, edge blanks and centring. Values taken from the
+ * around the link text, paragraph by paragraph, and sees to paragraph ends, edge blanks and
+ * centring. Values taken from the
  * link for attributes go through EscapeAttribute.
  */
 #include "editor/text/LinkMarkup.h"
@@ -55,6 +56,17 @@
     // suffix.
     return text.view().size() >= n && text.view().substr(text.view().size() - n) == suffix;
 }
+
+// The position just past the tag that starts at the given one. A > between quotes does not end it,
+// and a tag that is never closed reaches to the end of the text.
+size_t TagEnd(std::string_view html, size_t at) {
+    char quote = '\0';
+    for (; at < html.size() && (quote || html[at] != '>'); ++at) {
+        if (quote ? html[at] == quote : (html[at] == '"' || html[at] == '\''))
+            quote = quote ? '\0' : html[at];
+    }
+    return at < html.size() ? at + 1 : at;
+}
 } // namespace
 
 CString MakeLinkTag(const CHyperLink& link) {
@@ -89,6 +101,73 @@
     return tag + ">";
 }
 
+namespace {
+// The tag for the paragraphs after the first linked one. It leaves out the name, which may stand
+// only once in a text, and is empty for a link without href, as a name alone marks one place.
+CString LaterTag(const CHyperLink& link) {
+    CHyperLink unnamed(link);
+    // The copy comes without the document, which the address may need.
+    unnamed.SetDocument(link.GetDocument());
+    unnamed.SetName("");
+    const CString tag = MakeLinkTag(unnamed);
+    return StartsWith(tag, "<A href=") ? tag : CString();
+}
+
+CString WrapRun(const CString& tag, const CString& run) {
+    const bool leading = StartsWith(run, " "), trailing = EndsWith(run, " ");
+    if (!leading && !trailing)
+        return tag + run + "</A>";
+    // Blanks at the edges move outside the link, and a run of them shrinks to one.
+    CString inner = run;
+    inner.TrimLeft();
+    inner.TrimRight();
+    return (leading ? " " : "") + tag + inner + (trailing ? "</A> " : "</A>");
+}
+
+// Links each run of text between P tags by itself, as an A element must not reach across them. Runs
+// without text or a picture stay plain, and so do later runs when the later tag is empty. The
+// result is empty when no run was linked.
+CString LinkParagraphs(const CString& firstTag, const CString& laterTag, const CString& text) {
+    const std::string_view html = text.view();
+    CString out;
+    bool linked = false, shows = false;
+    size_t start = 0;
+    const auto endRun = [&](size_t end) {
+        const CString run(html.substr(start, end - start));
+        const CString& tag = linked ? laterTag : firstTag;
+        if (shows && !tag.IsEmpty()) {
+            out += WrapRun(tag, run);
+            linked = true;
+        } else {
+            out += run;
+        }
+        shows = false;
+    };
+    for (size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const size_t end = TagEnd(html, at);
+            CString name(html.substr(at + 1, html.find_first_of(" \t\r\n>", at) - at - 1));
+            name.MakeUpper();
+            if (name == "P" || name == "/P") {
+                endRun(at);
+                out += CString(html.substr(at, end - at));
+                start = end;
+            } else if (name == "IMG") {
+                shows = true;
+            }
+            at = end;
+        } else if (html.substr(at, 6) == "&nbsp;") {
+            at += 6;
+        } else {
+            shows = shows || std::string_view(" \t\r\n").find(html[at]) == std::string_view::npos;
+            ++at;
+        }
+    }
+    endRun(html.size());
+    return linked ? out : CString();
+}
+} // namespace
+
 CString MakeLinkHTML(const CHyperLink& link, CString linkText, const CString& followingHTML, bool centred) {
     linkText.Replace("\r\n", "");
     if (linkText.IsEmpty() && centred)
@@ -96,7 +175,7 @@
     CString following = followingHTML;
     following.Replace("\r\n", "");
     // When the following HTML ends with a closing P but does not start with an opening one, the
-    // closing P joins the link text; the swap further down moves it outside the A element.
+    // closing P joins the link text; LinkParagraphs then keeps it outside the A element.
     if (EndsWith(following, "</P>") && !StartsWith(following, "<P>"))
         linkText += "</P>";
     // Takes off the four characters of the closing P and keeps the BR.
@@ -108,17 +187,11 @@
         CString shown = !link.GetName().IsEmpty() ? link.GetName() : link.GetHref(2);
         linkText = EscapeAttribute(shown);
     }
-    CString html;
-    const bool leading = StartsWith(linkText, " "), trailing = EndsWith(linkText, " ");
-    if (!leading && !trailing) {
-        html = tag + linkText + "</A>";
-    } else {
-        // Blanks at the edges move outside the link, and a run of them shrinks to one.
-        CString inner = linkText;
-        inner.TrimLeft();
-        inner.TrimRight();
-        html = (leading ? " " : "") + tag + inner + (trailing ? "</A> " : "</A>");
-    }
+    CString html = LinkParagraphs(tag, LaterTag(link), linkText);
+    // A text that shows nothing still gets the tag, around all of it; the swap then moves a closing
+    // P at its end outside the A element.
+    if (html.IsEmpty())
+        html = WrapRun(tag, linkText);
     html.Replace("</P></A>", "</A></P>");
     if (centred)
         html = "<CENTER>" + html + "</CENTER>";
